A `to-image` of a camera face runs the event loop while it waits, so a handler can call `to-image` on the same camera. The inner call then takes the frame, and the outer one waits out its three seconds and answers none. A grab made before the camera's first frame has reached the face's `image` also uses that frame up, and `image` stays none. A grab that a halt or an error cuts short leaves the camera marked as grabbing. Waiting grabs should share the next frame, each with its own image, `image` should still be filled, and an interrupted grab should leave the camera delivering normally.

The hand-off between the capture thread and the GUI thread has one state word and one buffer, so a wanted frame can be taken once. `grab_camera_frame` is written as if it were the only party interested in that frame. It sets `camera->grabbing`, calls `want()`, runs passes of the loop until the state is `kFrameReady`, and takes the frame. Because it runs the loop while it waits, other language code can run in the meantime, and the assumption of a single interested party does not hold.

The first failure is nesting. Suppose a grab starts at 0 ms, a handler calls `to-image` on the same face at 20 ms, and a frame becomes ready at 33 ms. Under the present lines the inner grab sees `kFrameReady`, clears `grabbing`, takes the frame and returns an image. The state is now idle. When the outer grab resumes, its loop condition compares that state with `kFrameReady`, and nothing asks for another frame. It runs on until the deadline at 3000 ms, `withdraw()` answers false, and the result is none although the camera worked all along.

The second failure concerns the face's own `image`. Starting a device probably makes the first wish, so that the first frame can go into `image`. If a script grabs before that frame is delivered, the state is already wanted when the grab begins, and the grab's `want()` adds nothing that could be told apart later. While `grabbing` is set, `camera_frame_posted` returns before it looks at `image`. The grab then takes the frame and leaves the state idle, so `image` stays none with no wish left to fill it.

The third failure is the early exit. `dispatch_once` is where an exit of the language kept by the event loop goes on, for example Ctrl+C's halt. If it leaves through `grab_camera_frame`, the line that clears `grabbing` is skipped. From then on `camera_frame_posted` returns at its `grabbing` test for that stream, and a frame that became ready stays in the buffer. The next grab would probably accept that old frame at once as its next one.

All three failures come from the same gap: nothing records who is waiting for the frame and who still needs it when one party stops. I therefore give each grab an object on the stack of `grab_camera_frame`, the class `Grab`, linked to the grab that was innermost before it. Grabs nest strictly, because an inner one runs inside a handler of the outer one's loop pass, so a plain chain of pointers is enough. The loop runs on the GUI thread only, so the chain needs no lock.

A smaller remedy would be to have the outer loop call `want()` again whenever it finds the state idle. That ends the wait for nothing, but the outer grab then gets a later frame than the one it asked for. It also does nothing for `image` or for the early exit. I prefer to serve every grab of the stream that is still waiting from the one frame, which is what "the next frame" means for each of them.

The sharing happens in `hand_out`. The running grab takes the words from the hand-off and keeps them. Every other grab of the same generation that has not been served gets its own copy through `copy_of`. The copies matter because images can be changed by a script, and two results of `to-image` must not share pixels. A single grab with nothing owed to `image` copies nothing, so the ordinary case costs what it does now. The generation alone identifies the stream, since `generations` gives every stream its own number.

For `image`, the constructor records in `image_owed_` whether a frame was already wanted when no grab was waiting. It reads this before it sets `grabbing` and calls `want()` itself. I do not simply fill `image` whenever it is none, because a script may have set it to none on purpose after the first frame. Today a later grab leaves such a face alone, and it should go on doing so. When the debt exists and `image` is still none, `hand_out` fills it with a copy of the same frame.

The test for none and the write to the field move from `camera_frame_posted` into `lacks_image` and `fill_image`, so that posts and grabs follow one rule. `fill_image` still looks the field up again after the image is made, because the address from `object_field_cell` is valid only until the next safe point. The face stays in a `GcRoot` in both callers. The words a grab holds are plain memory outside the collector, so a waiting grab needs no root for them.

The destructor handles every way a grab can end. A served grab only unlinks itself. An unserved grab whose stream is gone also does nothing more. If an outer grab still waits for the same stream, the wish and `grabbing` are left to it, which covers a handler that traps an error raised inside the inner grab. Otherwise `grabbing` is cleared. Then the wish is either renewed, when `image` is still owed a frame, or withdrawn, with a frame that became ready in the meantime dropped through `rest()`.

A timeout needs care with nesting. When the inner grab reaches its deadline it withdraws the wish although an outer grab may still be unserved. This is harmless, because the outer grab started earlier with the same `kGrabLimit`, so its own deadline has passed too and it ends without a frame. If the wish was the one for `image`, the grab that holds `image_owed_` renews it in its destructor, and a later post can still deliver the frame.

A few present results stay as they are. A grab still answers none when its stream is gone, even if a nested grab had already served it, because `finish` checks `live_camera` first. A frame that becomes ready just as the limit passes is still used, through `withdraw()`. When memory runs out, the words are empty and `image_of` gives none, now for each grab separately. Posts still leave a ready frame alone while `grabbing` is set, and the grab hands it out instead.

With the new lines, the example timeline ends differently. At 33 ms the inner grab takes the frame, copies it to the outer one and marks both served. The outer grab's `waiting()` is false as soon as its loop pass returns, and it answers its image without running to 3000 ms. For a fresh camera whose `image` is none, a `to-image` issued straight away returns the first frame, and `image` holds an equal but separate picture by the time the call returns.

Tests with the synthetic camera should pin down four things. A grab started from a handler of another grab gives two images, and changing a pixel in one leaves the other as it was. A grab made before the first delivery leaves `image` filled, while a grab made after a script set `image` back to none leaves it none. A halt during a grab is followed by normal delivery when `image` was still owed its frame. Finally, selecting another device inside a handler still makes the waiting grab answer none.

@@ -1,13 +1,16 @@
 // camera-face.cpp: the camera face on GTK (camera-face.h).
 #include "gui/backend-gtk/camera/camera-face.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "datatypes/scalars/float.h"
 #include "datatypes/scalars/integer.h"
 #include "datatypes/series/block-core.h"
+#include "datatypes/series/image-store.h"
 #include "datatypes/series/image.h"
 #include "evaluator/object.h"
 #include "evaluator/system-values.h"
@@ -27,6 +30,34 @@
 constexpr auto kGrabPoll = std::chrono::milliseconds(10);
 
 uint32_t generations = 0;  // every stream's own, so that posts of one gone are told apart
+
+// A to-image waiting for its stream's next frame. Grabs nest, since a handler that runs while one
+// waits may start another: they are linked innermost first, and one frame serves all that wait for
+// the same stream. However a grab ends, an exit of the language included, the camera goes back to
+// its deliveries once no other grab waits for it.
+class Grab {
+ public:
+  Grab(GtkState& state, uint32_t view, Camera& camera);
+  ~Grab();
+  Grab(const Grab&) = delete;
+  Grab& operator=(const Grab&) = delete;
+
+  bool waiting() const;  // no frame yet, the stream still there and the limit not reached
+  Cell finish();         // the image of its frame; none without one
+
+ private:
+  bool waits_with(const Grab& other) const { return !served_ && generation_ == other.generation_; }
+  void hand_out(Camera& camera);
+
+  static inline Grab* innermost_ = nullptr;
+  GtkState& state_;
+  const uint32_t view_, generation_;
+  Grab* const outer_;
+  bool image_owed_;  // the frame was wanted before any grab: for the face's image
+  bool served_ = false;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kGrabLimit;
+  PixelWords words_;  // its frame, once served; empty when memory ran out
+};
 
 void print_line(const std::string& line) { write_standard_error(line + "\n"); }
 
@@ -80,6 +111,24 @@
   return *image_box(image, image_from_pixel_words(handoff.width(), handoff.height(), std::move(words)));
 }
 
+// Whether the face has an `image` field that is none.
+bool lacks_image(const Cell& face) {
+  const Cell* image = object_field_cell(face, "image");
+  return image && cell_type(*image) == Type::none;
+}
+
+void fill_image(const Cell& face, const FrameHandoff& handoff, PixelWords words) {
+  const Cell taken = image_of(handoff, std::move(words));
+  if (Cell* image = object_field_cell(face, "image")) *image = taken;
+}
+
+// The same words in memory of their own; empty when memory ran out.
+PixelWords copy_of(const PixelWords& words) {
+  PixelWords copy;
+  if (copy.allocate_for_overwrite(words.size())) std::copy(words.begin(), words.end(), copy.begin());
+  return copy;
+}
+
 // Where the picture goes in a box of w x h: its whole width, centred up and down, when that
 // fits, else its whole height, centred across (the same for pictures taller than wide).
 struct Letterbox {
@@ -88,6 +137,62 @@
 Letterbox letterbox(double w, double h, double aspect) {
   if (h * aspect >= w) return {0, std::round((h - w / aspect) / 2), w, w / aspect};
   return {std::round((w - h * aspect) / 2), 0, h * aspect, h};
+}
+
+Grab::Grab(GtkState& state, uint32_t view, Camera& camera)
+    : state_(state), view_(view), generation_(camera.generation), outer_(innermost_),
+      image_owed_(!camera.grabbing && camera.stream->handoff().state() != kFrameIdle) {
+  innermost_ = this;
+  camera.grabbing = true;
+  camera.stream->handoff().want();
+}
+
+Grab::~Grab() {
+  innermost_ = outer_;
+  Camera* camera = live_camera(state_, view_, generation_);
+  if (served_ || !camera) return;
+  for (const Grab* grab = outer_; grab; grab = grab->outer_)
+    if (grab->waits_with(*this)) return;  // the wish is that one's now
+  camera->grabbing = false;
+  FrameHandoff& handoff = camera->stream->handoff();
+  if (image_owed_) {
+    handoff.want();
+  } else if (handoff.withdraw()) {
+    handoff.rest();
+  }
+}
+
+bool Grab::waiting() const {
+  const Camera* camera = live_camera(state_, view_, generation_);
+  return camera && !served_ && camera->stream->handoff().state() != kFrameReady &&
+         std::chrono::steady_clock::now() < deadline_;
+}
+
+// The ready frame to every grab that waits for it, and to the face's image when that is owed one:
+// each gets words of its own, as a script may change any of the images.
+void Grab::hand_out(Camera& camera) {
+  FrameHandoff& handoff = camera.stream->handoff();
+  words_ = handoff.take();
+  camera.grabbing = false;
+  bool owed = false;
+  for (Grab* grab = innermost_; grab; grab = grab->outer_) {
+    if (!grab->waits_with(*this)) continue;
+    if (grab != this) grab->words_ = copy_of(words_);
+    grab->served_ = true;
+    owed |= std::exchange(grab->image_owed_, false);
+  }
+  const FaceView* face_view = owed ? state_.views.find(view_) : nullptr;
+  if (!face_view) return;
+  GcRoot<Cell> face(view_face(*face_view));
+  if (lacks_image(*face)) fill_image(*face, handoff, copy_of(words_));
+}
+
+Cell Grab::finish() {
+  Camera* camera = live_camera(state_, view_, generation_);
+  if (!camera) return make_cell(Type::none);
+  FrameHandoff& handoff = camera->stream->handoff();
+  if (!served_ && handoff.withdraw()) hand_out(*camera);
+  return image_of(handoff, std::move(words_));
 }
 
 }  // namespace
@@ -133,10 +238,8 @@
   FrameHandoff& handoff = camera->stream->handoff();
   if (camera->grabbing || handoff.state() != kFrameReady) return;
   GcRoot<Cell> face(view_face(*face_view));
-  Cell* image = object_field_cell(*face, "image");
-  if (!image || cell_type(*image) != Type::none) return handoff.rest();
-  const Cell taken = image_of(handoff, handoff.take());
-  if ((image = object_field_cell(*face, "image"))) *image = taken;
+  if (!lacks_image(*face)) return handoff.rest();
+  fill_image(*face, handoff, handoff.take());
 }
 
 void paint_camera(GtkState& state, uint32_t view, void* cairo, int32_t width, int32_t height) {
@@ -165,21 +268,13 @@
   const FaceView* view = face_view_of(state.views, face);
   Camera* camera = view ? state.cameras.find(view->id) : nullptr;
   if (!camera || !camera->stream) return make_cell(Type::none);
-  const uint32_t id = view->id, generation = camera->generation;
-  camera->grabbing = true;
-  camera->stream->handoff().want();
-  const auto deadline = std::chrono::steady_clock::now() + kGrabLimit;
+  Grab grab(state, view->id, *camera);
   // The loop runs on while the grab waits, a pass at a time so that the limit holds however slow
-  // its handlers are: what they do may close the camera.
-  while ((camera = live_camera(state, id, generation)) && camera->stream->handoff().state() != kFrameReady &&
-         std::chrono::steady_clock::now() < deadline) {
+  // its handlers are: what they do may close the camera, or grab from it too.
+  while (grab.waiting()) {
     if (!state.loop.dispatch_once()) std::this_thread::sleep_for(kGrabPoll);
   }
-  if (!(camera = live_camera(state, id, generation))) return make_cell(Type::none);
-  camera->grabbing = false;
-  FrameHandoff& handoff = camera->stream->handoff();
-  if (!handoff.withdraw()) return make_cell(Type::none);
-  return image_of(handoff, handoff.take());
+  return grab.finish();
 }
 
 }  // namespace qel
